The constraint window tests pick a key's new column by its position in the table's column list, for example `item(2)`, and then press insert. This two-step sequence is repeated in each test that extends or replaces a key's columns, and a reader must know the list's order to see which column is meant. In the test of refused column changes, each case also carries its own piece of code for what is otherwise plain data. The tests should name the column they add and state those cases as data, with every present check kept.

Six places in these tests do the same two things: they select an entry of `lstTabCol` by index and then call `btnInsClick`. The index is 2 in three of them, 1 in two and 0 in one. Nothing at the call says which column that is. The reader has to work it out from the expected SQL or from the expected column list, such as `{"OrderID", "Status"}` for index 2.

The position also ties these tests to something they are not about. They check which clustering a key comes back with, or whether a referenced key refuses a change, and the order of the table's columns does not matter to either. If the list were ordered differently, `item(2)` would quietly select another column, and the failure would show up later as a mismatch in a statement.

I put the sequence in one static fixture function, `AddKeyColumn`, which takes the window and the column's name. It walks `lstTabCol`, compares each item's text with the name, selects the match and calls `btnInsClick`. A helper that took the index would remove the repetition but keep the obscurity, so I prefer the name. The entries' texts are most likely the bare column names, because the texts read from `lstIdxCol` after an insert are compared with exactly those names.

The name can be absent from the list, and the helper must not pass over that silently. In that case it calls `ADD_FAILURE` with the name, and nothing is inserted. Today an index past the end would most likely give a null item, and the `setSelected` call on it would probably crash the test program. With a name, a wrong column is reported as an ordinary test failure and the later checks still run.

The refusal test needs one more step. Its table holds a `std::function` per case, and the three lambdas differ only in the column they insert and in whether `btnDelAllClick` goes first. Two fields, `emptied` and `added`, say the same thing, and the loop carries out the step once for all cases. I could keep the lambdas and call the helper inside them, but that would leave code in a table whose other fields are all data.

Take the case where a column is added to a primary key. Now it selects index 2 and inserts it, and the expected columns are `OrderID` and `Status`. With the new fields it has `emptied` false and `added` set to `"Status"`, so the key ends with the same two columns. The case that replaces the key's column now empties the list and inserts index 1, which gives `CustomerID` alone. With `emptied` true and `added` set to `"CustomerID"`, the loop calls `btnDelAllClick` and then inserts that column, so the expected list is unchanged.

With the lambdas gone, this file has no further need of `<functional>` for the table, so its include goes too. The window base class header includes `<functional>` for its own `std::function` alias, so other uses that arrive through the headers are not affected. The helper is static because it needs only the window it is given. It calls `count`, `item`, `text` and `setSelected` on the list boxes, which the tests call already.

No new test is needed, because the existing checks pin the behaviour down. The clustering cases still expect `[OrderID], [Status]` in the added key, and the new primary key still expects `PRIMARY KEY ([OrderID])`. The refusal cases still compare the box text, the absence of batches and the remaining columns. If the helper picked a wrong column, the clustering and new-key checks would fail on the SQL and the refusal cases on their column list. What has to be confirmed is that the whole group of tests passes as before, with no expectation altered.

@@ -34,7 +34,6 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QPushButton>
-#include <functional>
 
 using namespace qv;
 using namespace qv::db;
@@ -198,6 +197,19 @@
         if (w)
             main->AddChildWindow(w);
         return qobject_cast<TfrmConst*>(w);
+    }
+    // Selects the column `name` in the table's list and inserts it at the key's columns, as the
+    // user does.
+    static void AddKeyColumn(TfrmConst* w, const QString& name)
+    {
+        for (int i = 0; i < w->lstTabCol->count(); ++i) {
+            if (w->lstTabCol->item(i)->text() == name) {
+                w->lstTabCol->item(i)->setSelected(true);
+                w->btnInsClick();
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the table's column list: " << name.toStdString();
     }
     QStringList Batches(qsizetype mark) const
     {
@@ -341,8 +353,7 @@
     w->resize(919, 406);
     saveGrab(w, "constraint_window_primary");
     // Another column: DROP and ADD, no CHECK batch.
-    w->lstTabCol->item(2)->setSelected(true);
-    w->btnInsClick();
+    AddKeyColumn(w, "Status");
     const qsizetype mark = Mark();
     w->Compile();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -379,8 +390,7 @@
         Key(c.name, c.type, c.clustered);
         TfrmConst* w = OpenConst(c.name);
         ASSERT_TRUE(w) << errors.join("\n").toStdString();
-        w->lstTabCol->item(2)->setSelected(true);
-        w->btnInsClick();
+        AddKeyColumn(w, "Status");
         const qsizetype mark = Mark();
         w->Compile();
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -393,8 +403,7 @@
     ASSERT_TRUE(w) << errors.join("\n").toStdString();
     w->cmbConstType->setCurrentIndex(constraint::PrimaryKey);
     w->txtName->setText("PK_New");
-    w->lstTabCol->item(0)->setSelected(true);
-    w->btnInsClick();
+    AddKeyColumn(w, "OrderID");
     EXPECT_TRUE(w->GetSourceCreate().contains("PRIMARY KEY ([OrderID])")) << S(w->GetSourceCreate());
 }
 
@@ -436,29 +445,17 @@
         const char* name;
         const char* type;
         std::vector<QVariantList> referencing;
-        std::function<void(TfrmConst*)> change;
+        bool emptied;        // the key's columns are all taken out first
+        const char* added;   // the column then inserted
         QStringList columns; // the key's columns after the change
         QString named;       // the keys the box names
     } cases[] = {
-        {"a column added to a primary key", "PK_Orders", "PK", ReferencingPrimaryKey(),
-         [](TfrmConst* w) {
-             w->lstTabCol->item(2)->setSelected(true);
-             w->btnInsClick();
-         },
+        {"a column added to a primary key", "PK_Orders", "PK", ReferencingPrimaryKey(), false, "Status",
          {"OrderID", "Status"}, "dbo.Lines.FK_Lines_Orders\nsales2.Notes.FK_Notes_Orders"},
-        {"the primary key's column replaced", "PK_Orders", "PK", ReferencingPrimaryKey(),
-         [](TfrmConst* w) {
-             w->btnDelAllClick();
-             w->lstTabCol->item(1)->setSelected(true);
-             w->btnInsClick();
-         },
+        {"the primary key's column replaced", "PK_Orders", "PK", ReferencingPrimaryKey(), true, "CustomerID",
          {"CustomerID"}, "dbo.Lines.FK_Lines_Orders\nsales2.Notes.FK_Notes_Orders"},
         {"a column added to a unique constraint", "UQ_Orders", "UQ",
-         {{"dbo", "Lines", "FK_Lines_OrdersUQ", "OrderID", "OrderID", 0, 0, false}},
-         [](TfrmConst* w) {
-             w->lstTabCol->item(1)->setSelected(true);
-             w->btnInsClick();
-         },
+         {{"dbo", "Lines", "FK_Lines_OrdersUQ", "OrderID", "OrderID", 0, 0, false}}, false, "CustomerID",
          {"OrderID", "CustomerID"}, "dbo.Lines.FK_Lines_OrdersUQ"},
     };
     for (const auto& c : cases) {
@@ -466,7 +463,9 @@
         Key(c.name, c.type, true, c.referencing);
         TfrmConst* w = OpenConst(c.name);
         ASSERT_TRUE(w) << errors.join("\n").toStdString();
-        c.change(w);
+        if (c.emptied)
+            w->btnDelAllClick();
+        AddKeyColumn(w, c.added);
         ASSERT_TRUE(w->Modified());
         boxes.clear();
         const qsizetype mark = Mark();
